The three time settings, `flush_interval_secs`, `upload_timeout_secs` and `low_power_upload_timeout_secs`, can only be given as a bare number of seconds. A value such as "2h" is silently ignored and the default applies, so longer times have to be worked out by hand as figures like 21600, which are easy to get wrong.

Let these settings also accept text made of a number and a lowercase unit: ms, s, m, h or d. The accessors should still report seconds. Plain numbers must keep their present meaning, and text that is not a valid time must still give the default.

The three time accessors, `flushInterval()`, `defaultUploadTimeout()` and `lowPowerUploadTimeout()`, each make one call to `real()` with a key and a default. `real()` returns its fallback whenever the value is missing or `is_number()` is false. A JSON string therefore never contributes anything to a time setting, whatever it says.

That rule is reasonable for a generic double, but it is awkward for times. The defaults here are 21600.0 and 3600.0 seconds, which a person has to divide by 3600 to recognise as six hours and one hour. Someone who writes the readable form instead gets the default with no sign that the value was ignored.

Two inputs show the effect. With `upload_timeout_secs` set to "2h", `defaultUploadTimeout()` returns 21600.0 today, which is three times what was asked for. With `flush_interval_secs` set to "500ms", `flushInterval()` returns 0.0. The controller tests whether `flushInterval()` is greater than 0, so that second value lands on the wrong side of its check.

The simplest place for the new behaviour would be `real()` itself, since a single branch there would reach all three accessors. I prefer not to do that. `real()` is a plain double converter, and a later setting that is a ratio or a weight should not start accepting "5m" as 300. Its rule that strings give the fallback stays, and its comment gains a pointer to where text with a unit is handled.

Instead I put a small file-local helper, `durationOr()`, next to a parser called `secondsFromText()`. Each time accessor first asks `real()` for the plain result, then passes the looked-up value and that result to `durationOr()`. If the value is not a string, or the text is not a valid time, the plain result comes back untouched. This costs a second lookup of the same key, which is acceptable for a settings read and keeps the class declaration as it is, because neither helper has to be a member.

The parser splits the text after its last character that is not a lowercase letter. What follows is the unit, and what comes before is the number. The unit has to match one of five suffixes exactly: ms, s, m, h and d. Taking the whole run of letters means that "5ms" yields the suffix "ms" and can never be mistaken for minutes or seconds. An exponent also works, because in "1e3s" the last character that is not a letter is the 3.

For the number I use `nlohmann::json::parse` with exceptions turned off, and then require `is_number()`. `strtod` would depend on the process locale for the decimal point, which is a bad property for a settings file. The JSON parser has no such dependency, and it applies the same number syntax that an unquoted setting already has to follow. It also tolerates whitespace around the number, so "6 h" reads as six hours, which seems a harmless convenience. Malformed input gives a discarded value, which is not a number, so nothing is thrown.

With the new code, "2h" becomes 2 times 3600.0, so `defaultUploadTimeout()` returns 7200.0. For "500ms" the product is 0.5, so `flushInterval()` returns 0.5 and passes the controller's greater-than-zero check. A fraction works too: "1.5h" gives 5400.0.

Text without a unit deserves a deliberate decision. "30" has an empty suffix, matches nothing in the table and still gives the default. I could treat it as seconds, but today a quoted bare number is ignored, and the request is about values that state their unit. The same path covers "2H", because an uppercase letter is not part of the suffix, and "2h " with a trailing space. A word such as "soon" contains only lowercase letters, so the parser finds no number and gives up at once.

Large and negative values need some care as well. A number can be finite on its own and overflow once it is multiplied by 86400.0, so the product is checked with `std::isfinite` and an infinite result gives the default. A negative time such as "-5m" becomes -300.0. I leave it alone because `real()` has no sign check before it reads a number, and treating the quoted form more strictly than the unquoted one would be surprising. For the flush interval, a negative result simply fails the controller's check, as 0.0 does.

Apart from the helpers and the accessors, only comments need attention. The summary at the top says that each public accessor is one converter call with its own key and default, and that stops being accurate for the time settings, so it has to mention text with a unit. The key names keep their `_secs` ending, because existing settings rely on them and the accessors still return seconds.

Tests should pin down one value per unit, and should put a unit string through each of the three accessors, since each of them has to make the extra call. They should also cover a fraction, "6 h", and the rejected forms "30", "2H", "soon" and "h", each of which must give that accessor's own default. An overflowing value such as "1e308d" belongs there too. The existing expectations for plain numbers, such as 10.0 and 5.0 for the two upload timeouts, should hold unchanged, because a number never enters the text parser.

@@ -1,12 +1,66 @@
 /*
  * Reads typed settings through value(), which finds the section and key. Three converters then map
  * a found JSON value to bool, integer or double, or return the caller's fallback. Each public
- * accessor is one such call with its own key and default.
+ * accessor is one such call with its own key and default. The three time settings also accept text
+ * with a unit, such as "6h", which durationOr() turns into seconds.
  */
 #include "TLYSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct DurationUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+
+// Converts text such as "90s", "1.5h" or "6 h" to seconds. The unit is required and lowercase, so
+// "30" and "2H" both give nothing.
+std::optional<double> secondsFromText(const std::string &text)
+{
+    const auto numberEnd = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (numberEnd == std::string::npos)
+        return std::nullopt;
+    const std::string number = text.substr(0, numberEnd + 1);
+    const std::string suffix = text.substr(numberEnd + 1);
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // The JSON parser keeps the number syntax the same as for an unquoted setting, and it does
+        // not depend on the locale. Without exceptions, bad input gives a discarded value.
+        const nlohmann::json parsed = nlohmann::json::parse(number, nullptr, false);
+        if (!parsed.is_number())
+            return std::nullopt;
+        const double seconds = parsed.get<double>() * unit.seconds;
+        // A finite number can still overflow once it is scaled by its unit.
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds given by a string value with a unit, or otherwise for any other value.
+double durationOr(const nlohmann::json *v, double otherwise)
+{
+    if (!v || !v->is_string())
+        return otherwise;
+    return secondsFromText(v->get<std::string>()).value_or(otherwise);
+}
+
+} // namespace
 
 const nlohmann::json *TLYSettings::value(const char *section, const char *key) const
 {
@@ -68,7 +122,8 @@
 double TLYSettings::real(const char *section, const char *key, double fallback) const
 {
     const nlohmann::json *v = value(section, key);
-    // Booleans and strings are not numbers here, so they return the fallback.
+    // Booleans and strings are not numbers here, so they return the fallback. The time accessors
+    // pass text with a unit to durationOr() themselves.
     if (!v || !v->is_number())
         return fallback;
     const double d = v->get<double>();
@@ -102,7 +157,8 @@
 
 double TLYSettings::flushInterval() const
 {
-    return real("analytics", "flush_interval_secs", 0.0);
+    const double plain = real("analytics", "flush_interval_secs", 0.0);
+    return durationOr(value("analytics", "flush_interval_secs"), plain);
 }
 
 std::int64_t TLYSettings::samplingRate() const
@@ -112,12 +168,14 @@
 
 double TLYSettings::defaultUploadTimeout() const
 {
-    return real("analytics", "upload_timeout_secs", 21600.0);
+    const double plain = real("analytics", "upload_timeout_secs", 21600.0);
+    return durationOr(value("analytics", "upload_timeout_secs"), plain);
 }
 
 double TLYSettings::lowPowerUploadTimeout() const
 {
-    return real("analytics", "low_power_upload_timeout_secs", 3600.0);
+    const double plain = real("analytics", "low_power_upload_timeout_secs", 3600.0);
+    return durationOr(value("analytics", "low_power_upload_timeout_secs"), plain);
 }
 
 std::string TLYSettings::tallyURL() const
